Several geometric steps in the coverage classes are written out more than once, and the copies have drifted apart. `TWholeCells::Convex` tests every side on every quarter row, while `CoversConvex` follows each side over the rows it spans. `CoversConvex` in turn can call a polygon covered when a side runs billions of quarter rows past the band. `TSampledCoverage::Polygon` still works through polygons wholly right of the surface. Make the copies share one definition with the better behaviour of each, so that these three cases are put right. Other pixels, marks and answers must stay as they are.

The file has four steps that exist in more than one version. These are the test whether a polygon can reach the surface, the running sum of `cells` and `ramps` along a quarter row, the crossings of a convex polygon's sides with the lines between quarter rows, and the four-corner lookup in `FOpen`. Repetition alone would be tolerable, but in two of these steps the copies no longer agree, and that is what makes the work worthwhile.

The clearest case is the crossings. `Convex` builds a vector of `TSide` and then, for each line, calls `span`, which loops over all sides and skips those where `Y < s.Lo || Y > s.Hi`. The cost is therefore the number of sides times the number of quarter rows. The comment above `TSide` even says that each side is looked at on every quarter row the dash passes. `CoversConvex` turns the loops around: it takes each side once and visits only the lines between the side's own ends.

Take a convex polygon of 12 sides that is 400 quarter rows tall, with all of it in the band. `Convex` now looks at 401 lines and 12 sides on each, which is 4812 looks at a side. On most lines only two sides of a convex polygon cross, so following each side over its own lines costs about 800 crossings, plus a few where two sides share a line at a corner.

`CoversConvex` has the better loop but a weaker conversion. It computes `k1` as `std::min(end, static_cast<int>(std::floor(yb)))`, so the cast happens before the limit is applied. When `yb` is beyond the range of `int`, that conversion is undefined. `Convex` does not have this problem in `span`, because it compares `double` values there.

A concrete input is the rectangle (-1, -1), (5, -1), (5, 1e9), (-1, 1e9) with `FTop` 0. In quarter rows its long sides run from -4 to 4e9, and the largest `int` is 2147483647. A common outcome of the cast is the most negative `int`, which makes `k1` smaller than `k0`, so no line records a crossing. `lo` and `hi` then keep their starting values, `l <= r` fails in `open`, and the row counts as touched nowhere. If any cell is marked, the function can then return true for a polygon that spans unmarked cells.

If the limits are applied while the values are still `double`, the same long side gives `from` = 0 and `to` = `end`, and both fit in an `int`. Each line then holds -1 as the left extent and 5 as the right one, and `open` consults the counts for those columns. This matters more once `Convex` uses the same code, since otherwise it would inherit a fault that its own comparison avoids today.

So I put the crossings into a small helper class, `TCrossings`, local to this file. `Take` converts the heights to quarter rows, rejects fewer than 3 points or a point that is not finite, and returns the vertical range. `Cross` fills the left and right extents for a range of lines. Splitting it in two lets each function keep its own choice of `first` and `end`. They differ on purpose: `Convex` wants rows whose top and bottom both lie within the polygon's height, while `CoversConvex` wants every row the polygon reaches.

The arithmetic for a crossing stays the same expression in the same order: start, plus difference times offset, divided by height. A level side contributes both of its ends, as it does in both functions now. The widening and narrowing by 1e-9 stays with the callers, because `Convex` must err inwards and `CoversConvex` outwards. The marks therefore do not shift by a rounding.

`CoversConvex` also needs the points that fall strictly inside a quarter row, since a corner there can reach further than either line. `Convex` has no use for them, because it only wants cells that are wholly inside. I leave that loop in `CoversConvex`, where it reads the converted heights back from the helper, instead of making `Convex` pay for it.

The reach test has drifted too. Both area versions check `x0 < FW`, but `TSampledCoverage::Polygon` checks only `x1 > 0` and the vertical range. Its own comment says that no winding changes right of the surface. On a surface 10 pixels wide, a polygon from x = 20 to x = 30 at a height inside the band passes that test, and all its edges go through `Edge`. With the shared test, 20 < 10 is false and the polygon is passed over at once.

That has one side effect beyond speed: `RowsPassed` on the sampled class no longer grows for such a polygon. The header describes that number as the work of adding the edges, and it declares `Polygon` to work as `TAreaCoverage::Polygon` does, so the lower number is the right one. The coverage itself stays the same, as the present comment already states.

For `TAreaCoverage`, the whole-polygon overload can simply call the overload with a row range, passing 0 and `FH * kSubRows`. The range is already held to those limits, so nothing is cut off. A band of height 0 returns early because `RowFrom >= RowEnd`. The alternative, keeping two loops that both use the new reach test, would still leave two bodies that have to match.

The sweep in `Resolve` and `MarkCovered` becomes a template that hands each cell's column and absolute winding to a callable. A template lets the compiler inline the callable, whereas `std::function` would put an indirect call on every cell. The choice between even-odd and nonzero then moves outside the cell loop. The formulas themselves do not change: for a winding of 1.5, even-odd still gives 0.5, and nonzero still gives 1. The lookup in `FOpen` becomes a plain function that `Covers` and `CoversConvex` both use.

No declaration in the header has to change, because the helpers sit in an unnamed namespace and the scratch vectors stay `thread_local`, as they are now. Tests should pin down three things. `Convex` on a polygon with many sides should mark the same cells as a direct check of each cell does. `CoversConvex` should answer false for the long rectangle above when only some of the cells are marked. A sampled polygon wholly to the right should leave both the resolved pixels and `RowsPassed` at zero.

@@ -3,6 +3,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a closed polygon of Count points (x, y pairs) can change a pixel of the rows
+// Top..Top + Height of a surface Width pixels wide. Right of the surface, above or below the rows
+// it reaches nothing seen; wholly left of it its edges rise and fall along the side alike.
+bool PolygonReaches(const double* XY, size_t Count, int Width, int Height, int Top) {
+  if (Count < 3) return false;
+  double x0 = XY[0], x1 = XY[0], y0 = XY[1], y1 = XY[1];
+  for (size_t i = 1; i < Count; ++i) {
+    x0 = std::min(x0, XY[2 * i]), x1 = std::max(x1, XY[2 * i]);
+    y0 = std::min(y0, XY[2 * i + 1]), y1 = std::max(y1, XY[2 * i + 1]);
+  }
+  return x1 > 0 && x0 < Width && y1 > Top && y0 < Top + Height;
+}
+
+// Sums the shares of one quarter row from the left: Each is called with every column and the
+// size of the winding there.
+template <typename TEach>
+void SweepRow(const double* Cells, const double* Ramps, int Width, TEach Each) {
+  double winding = 0, ramp = 0;
+  for (int x = 0; x < Width; ++x) {
+    ramp += Ramps[x];
+    winding += Cells[x] + ramp;
+    Each(x, std::fabs(winding));
+  }
+}
+
+// The count within rows R0..R1 - 1 and columns C0..C1 - 1, from a table that holds at each corner
+// the count above and left of it.
+int32_t CountWithin(const std::vector<int32_t>& Table, size_t Stride, size_t R0, size_t C0, size_t R1, size_t C1) {
+  return Table[R1 * Stride + C1] - Table[R0 * Stride + C1] - Table[R1 * Stride + C0] + Table[R0 * Stride + C0];
+}
+
+// The extents of a convex polygon along the lines between the quarter rows of a band: line k is
+// the top of row k and the bottom of row k - 1. Each side is followed over the lines it crosses
+// alone, so the work grows with the sides' heights, not with the sides times the rows.
+class TCrossings {
+public:
+  // Takes the heights of the polygon's Count points (x, y pairs) in quarter rows of the band
+  // starting at pixel row Top, and gives their range. False for fewer than 3 points or a point
+  // that is no number.
+  bool Take(const double* XY, size_t Count, int Top, double& Y0, double& Y1) {
+    if (Count < 3) return false;
+    FYs.resize(Count);
+    Y0 = HUGE_VAL, Y1 = -HUGE_VAL;
+    for (size_t i = 0; i < Count; ++i) {
+      const double y = (XY[2 * i + 1] - Top) * TAreaCoverage::kSubRows;
+      if (!std::isfinite(XY[2 * i]) || !std::isfinite(y)) return false;
+      FYs[i] = y;
+      Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+    }
+    return true;
+  }
+  // Works out the extents along the lines First .. End of the polygon taken last.
+  void Cross(const double* XY, int First, int End) {
+    const size_t count = FYs.size(), lines = static_cast<size_t>(End - First) + 1;
+    FFirst = First;
+    FLo.assign(lines, HUGE_VAL);
+    FHi.assign(lines, -HUGE_VAL);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t j = (i + 1) % count;
+      const double ax = XY[2 * i], ay = FYs[i], bx = XY[2 * j], by = FYs[j];
+      // Held to the lines asked for before they become int: a side may reach further than int does.
+      const double from = std::max(std::ceil(std::min(ay, by)), static_cast<double>(First));
+      const double to = std::min(std::floor(std::max(ay, by)), static_cast<double>(End));
+      if (!(from <= to)) continue;
+      const int last = static_cast<int>(to);
+      for (int k = static_cast<int>(from); k <= last; ++k) {
+        const double x = ay == by ? std::min(ax, bx) : ax + (bx - ax) * (k - ay) / (by - ay);
+        const double x2 = ay == by ? std::max(ax, bx) : x;
+        const size_t at = static_cast<size_t>(k - First);
+        FLo[at] = std::min(FLo[at], x), FHi[at] = std::max(FHi[at], x2);
+      }
+    }
+  }
+  // The height of point I, in quarter rows of the band.
+  double Y(size_t I) const { return FYs[I]; }
+  // The leftmost and rightmost point on a line (Lo above Hi where the polygon does not meet it).
+  double Lo(int Line) const { return FLo[static_cast<size_t>(Line - FFirst)]; }
+  double Hi(int Line) const { return FHi[static_cast<size_t>(Line - FFirst)]; }
+
+private:
+  int FFirst = 0;
+  std::vector<double> FYs, FLo, FHi;
+};
+
+}  // namespace
 
 TAreaCoverage::TAreaCoverage(int Width, int Height, int Top)
     : FW(std::max(Width, 0)), FH(std::max(Height, 0)), FTop(Top), FStride(static_cast<size_t>(FW) + 2),
@@ -124,31 +212,13 @@
 }
 
 void TAreaCoverage::Polygon(const double* XY, size_t Count) {
-  if (Count < 3) return;
-  double x0 = XY[0], x1 = XY[0], y0 = XY[1], y1 = XY[1];
-  for (size_t i = 1; i < Count; ++i) {
-    x0 = std::min(x0, XY[2 * i]), x1 = std::max(x1, XY[2 * i]);
-    y0 = std::min(y0, XY[2 * i + 1]), y1 = std::max(y1, XY[2 * i + 1]);
-  }
-  // Wholly left of the surface a closed polygon's edges rise and fall along its side alike;
-  // anywhere else outside it they reach nothing.
-  if (!(x1 > 0 && x0 < FW && y1 > FTop && y0 < FTop + FH)) return;
-  for (size_t i = 0; i < Count; ++i) {
-    const size_t j = (i + 1) % Count;
-    Edge(XY[2 * i], XY[2 * i + 1], XY[2 * j], XY[2 * j + 1]);
-  }
+  Polygon(XY, Count, 0, FH * kSubRows);
 }
 
 void TAreaCoverage::Polygon(const double* XY, size_t Count, int RowFrom, int RowEnd) {
   RowFrom = std::max(RowFrom, 0);
   RowEnd = std::min(RowEnd, FH * kSubRows);
-  if (Count < 3 || RowFrom >= RowEnd) return;
-  double x0 = XY[0], x1 = XY[0], y0 = XY[1], y1 = XY[1];
-  for (size_t i = 1; i < Count; ++i) {
-    x0 = std::min(x0, XY[2 * i]), x1 = std::max(x1, XY[2 * i]);
-    y0 = std::min(y0, XY[2 * i + 1]), y1 = std::max(y1, XY[2 * i + 1]);
-  }
-  if (!(x1 > 0 && x0 < FW && y1 > FTop && y0 < FTop + FH)) return;  // as Polygon passes it over
+  if (RowFrom >= RowEnd || !PolygonReaches(XY, Count, FW, FH, FTop)) return;
   for (size_t i = 0; i < Count; ++i) {
     const size_t j = (i + 1) % Count;
     EdgeInRows(XY[2 * i], XY[2 * i + 1], XY[2 * j], XY[2 * j + 1], RowFrom, RowEnd);
@@ -165,18 +235,16 @@
       const size_t at = (static_cast<size_t>(row) * kSubRows + static_cast<size_t>(sub)) * FStride;
       const double* cells = FCells.data() + at;
       const double* ramps = FRamps.data() + at;
-      double winding = 0, ramp = 0;
-      for (int x = 0; x < FW; ++x) {
-        ramp += ramps[x];
-        winding += cells[x] + ramp;
-        double c = std::fabs(winding);
-        if (EvenOdd) {
-          c = std::fmod(c, 2.0);
-          if (c > 1) c = 2 - c;
-        } else {
-          c = Whole && Whole->Whole(x, row * kSubRows + sub) ? 1.0 : std::min(c, 1.0);
-        }
-        sum[static_cast<size_t>(x)] += c;
+      if (EvenOdd) {
+        SweepRow(cells, ramps, FW, [&](int X, double Size) {
+          const double c = std::fmod(Size, 2.0);
+          sum[static_cast<size_t>(X)] += c > 1 ? 2 - c : c;
+        });
+      } else {
+        SweepRow(cells, ramps, FW, [&](int X, double Size) {
+          const bool whole = Whole && Whole->Whole(X, row * kSubRows + sub);
+          sum[static_cast<size_t>(X)] += whole ? 1.0 : std::min(Size, 1.0);
+        });
       }
     }
     uint8_t* o = out.data() + static_cast<size_t>(row) * static_cast<size_t>(FW);
@@ -193,18 +261,15 @@
     const size_t at = static_cast<size_t>(row) * FStride;
     const double* cells = FCells.data() + at;
     const double* ramps = FRamps.data() + at;
-    double winding = 0, ramp = 0;
     int from = -1;  // where the run of such cells being passed began
-    for (int x = 0; x < FW; ++x) {
-      ramp += ramps[x];
-      winding += cells[x] + ramp;
-      if (std::fabs(winding) >= Least) {
-        if (from < 0) from = x;
+    SweepRow(cells, ramps, FW, [&](int X, double Size) {
+      if (Size >= Least) {
+        if (from < 0) from = X;
       } else if (from >= 0) {
-        Whole.MarkRun(row, from, x);
+        Whole.MarkRun(row, from, X);
         from = -1;
       }
-    }
+    });
     if (from >= 0) Whole.MarkRun(row, from, FW);
   }
   Whole.Done();
@@ -216,55 +281,22 @@
 
 void TWholeCells::Convex(const double* XY, size_t Count) {
   ++FSinceDone;
-  if (Count < 3) return;
-  constexpr double kSub = TAreaCoverage::kSubRows;
-  // The sides in quarter rows of the band, each once: a dense dashed outline marks hundreds of
-  // thousands of dashes, and each side is looked at on every quarter row the dash passes.
-  struct TSide {
-    double Ax, Ay, Bx, By, Lo, Hi;
-  };
-  thread_local std::vector<TSide> sides;
-  sides.resize(Count);
-  double y0 = HUGE_VAL, y1 = -HUGE_VAL;
-  for (size_t i = 0; i < Count; ++i) {
-    const double x = XY[2 * i], y = (XY[2 * i + 1] - FTop) * kSub;
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  // Kept from call to call: a dense dashed outline marks hundreds of thousands of dashes.
+  thread_local TCrossings crossings;
+  double y0, y1;
+  if (!crossings.Take(XY, Count, FTop, y0, y1)) return;
   // The quarter rows whose top and bottom both lie within the polygon's height.
   const int first = std::max(0, static_cast<int>(std::ceil(std::max(y0, -1.0))));
   const int end = std::min(FRows, static_cast<int>(std::floor(std::min(y1, static_cast<double>(FRows) + 1))));
   if (first + 1 > end) return;
-  for (size_t i = 0; i < Count; ++i) {
-    const size_t j = (i + 1) % Count;
-    TSide& s = sides[i];
-    s.Ax = XY[2 * i], s.Ay = (XY[2 * i + 1] - FTop) * kSub, s.Bx = XY[2 * j], s.By = (XY[2 * j + 1] - FTop) * kSub;
-    s.Lo = std::min(s.Ay, s.By), s.Hi = std::max(s.Ay, s.By);
-  }
-  // The polygon's extent along the line at Y (quarter rows of the band): its sides' crossings.
-  auto span = [&](double Y, double& L, double& R) {
-    L = HUGE_VAL, R = -HUGE_VAL;
-    for (const TSide& s : sides) {
-      if (Y < s.Lo || Y > s.Hi) continue;
-      if (s.Ay == s.By) {
-        L = std::min({L, s.Ax, s.Bx}), R = std::max({R, s.Ax, s.Bx});
-      } else {
-        const double x = s.Ax + (s.Bx - s.Ax) * (Y - s.Ay) / (s.By - s.Ay);
-        L = std::min(L, x), R = std::max(R, x);
-      }
-    }
-  };
+  crossings.Cross(XY, first, end);
   // Across a quarter row the left side of a convex polygon lies at most as far left as at the
   // row's top or bottom, its right side as far right: the cells between both rows' inner ends are
   // wholly inside (a hair narrower, for the rounding of the crossings). Each row's bottom is the
   // next one's top.
-  double l0, r0;
-  span(first, l0, r0);
   for (int row = first; row + 1 <= end; ++row) {
-    double l1, r1;
-    span(row + 1.0, l1, r1);
-    const double lo = std::max(l0, l1) + 1e-9, hi = std::min(r0, r1) - 1e-9;
-    l0 = l1, r0 = r1;
+    const double lo = std::max(crossings.Lo(row), crossings.Lo(row + 1)) + 1e-9;
+    const double hi = std::min(crossings.Hi(row), crossings.Hi(row + 1)) - 1e-9;
     if (!(lo < hi)) continue;
     const int a = static_cast<int>(std::max(0.0, std::ceil(lo)));
     const int b = static_cast<int>(std::min(static_cast<double>(FW), std::floor(hi)));
@@ -287,60 +319,37 @@
 }
 
 bool TWholeCells::CoversConvex(const double* XY, size_t Count, int* OpenFrom, int* OpenEnd) const {
-  if (Count < 3) return false;
-  constexpr double kSub = TAreaCoverage::kSubRows;
-  thread_local std::vector<double> ys;
-  ys.resize(Count);
-  double y0 = HUGE_VAL, y1 = -HUGE_VAL;
-  for (size_t i = 0; i < Count; ++i) {
-    const double y = (XY[2 * i + 1] - FTop) * kSub;
-    if (!std::isfinite(XY[2 * i]) || !std::isfinite(y)) return false;
-    ys[i] = y;
-    y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
+  thread_local TCrossings crossings;
+  double y0, y1;
+  if (!crossings.Take(XY, Count, FTop, y0, y1)) return false;
   const int first = static_cast<int>(std::max(0.0, std::floor(y0)));
   const int end = static_cast<int>(std::min(static_cast<double>(FRows), std::ceil(y1)));
   if (first >= end) return true;  // reaching no row of the band
   if (!FAny || FOpen.empty()) return false;
-  // The polygon's extent along each quarter row's top and bottom (its sides' crossings, worked
-  // out once for the two rows each line bounds), then along each row: those of its top and
-  // bottom and of its points inside it.
-  const size_t lines = static_cast<size_t>(end - first) + 1;
-  thread_local std::vector<double> lo, hi;
-  lo.assign(2 * lines, HUGE_VAL);
-  hi.assign(2 * lines, -HUGE_VAL);
-  double* rowLo = lo.data() + lines;
-  double* rowHi = hi.data() + lines;
+  // The polygon's extent along each quarter row's top and bottom, then that of its points inside
+  // each row (not on its lines, whose crossings hold them).
+  crossings.Cross(XY, first, end);
+  thread_local std::vector<double> rowLo, rowHi;
+  rowLo.assign(static_cast<size_t>(end - first), HUGE_VAL);
+  rowHi.assign(static_cast<size_t>(end - first), -HUGE_VAL);
   for (size_t i = 0; i < Count; ++i) {
-    const size_t j = (i + 1) % Count;
-    const double ax = XY[2 * i], ay = ys[i], bx = XY[2 * j], by = ys[j];
-    const double ya = std::min(ay, by), yb = std::max(ay, by);
-    const int k0 = std::max(first, static_cast<int>(std::ceil(ya))), k1 = std::min(end, static_cast<int>(std::floor(yb)));
-    for (int k = k0; k <= k1; ++k) {
-      const double x = ay == by ? std::min(ax, bx) : ax + (bx - ax) * (k - ay) / (by - ay);
-      const double x2 = ay == by ? std::max(ax, bx) : x;
-      const size_t at = static_cast<size_t>(k - first);
-      lo[at] = std::min(lo[at], x), hi[at] = std::max(hi[at], x2);
-    }
-    // A point inside a row (not on its lines, whose crossings hold it).
-    const double row = std::floor(ay);
-    if (row != ay && row >= first && row < end) {
-      const size_t at = static_cast<size_t>(row - first);
-      rowLo[at] = std::min(rowLo[at], ax), rowHi[at] = std::max(rowHi[at], ax);
-    }
-  }
-  auto at = [&](size_t R, size_t C) { return FOpen[R * FStride + C]; };
+    const double x = XY[2 * i], y = crossings.Y(i), row = std::floor(y);
+    if (row == y || row < first || row >= end) continue;
+    const size_t k = static_cast<size_t>(row - first);
+    rowLo[k] = std::min(rowLo[k], x), rowHi[k] = std::max(rowHi[k], x);
+  }
   // Whether the polygon reaches a cell not marked in the row.
   auto open = [&](int Row) {
     const size_t k = static_cast<size_t>(Row - first);
-    const double l = std::min({lo[k], lo[k + 1], rowLo[k]}), r = std::max({hi[k], hi[k + 1], rowHi[k]});
+    const double l = std::min({crossings.Lo(Row), crossings.Lo(Row + 1), rowLo[k]});
+    const double r = std::max({crossings.Hi(Row), crossings.Hi(Row + 1), rowHi[k]});
     if (!(l <= r)) return false;  // touching the row nowhere
     // The cells the extent reaches, a hair wider for the rounding of the crossings.
     const size_t c0 = static_cast<size_t>(std::clamp(std::floor(l - 1e-9), 0.0, static_cast<double>(FW)));
     const size_t c1 = static_cast<size_t>(std::clamp(std::floor(r + 1e-9) + 1, 0.0, static_cast<double>(FW)));
     if (c0 >= c1) return false;
     const size_t r0 = static_cast<size_t>(Row), r1 = r0 + 1;
-    return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0) != 0;
+    return CountWithin(FOpen, FStride, r0, c0, r1, c1) != 0;
   };
   int from = first;
   while (from < end && !open(from)) ++from;
@@ -381,8 +390,7 @@
   const size_t r0 = held(std::floor((Y0 - FTop) * kSub), FRows), r1 = held(std::ceil((Y1 - FTop) * kSub), FRows);
   if (c0 >= c1 || r0 >= r1) return true;
   if (!FAny || FOpen.empty()) return false;
-  auto at = [&](size_t R, size_t C) { return FOpen[R * FStride + C]; };
-  return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0) == 0;
+  return CountWithin(FOpen, FStride, r0, c0, r1, c1) == 0;
 }
 
 TSampledCoverage::TSampledCoverage(int Width, int Height, int Top, int Grid)
@@ -418,12 +426,7 @@
 }
 
 void TSampledCoverage::Polygon(const double* XY, size_t Count) {
-  if (Count < 3) return;
-  double x1 = XY[0], y0 = XY[1], y1 = XY[1];
-  for (size_t i = 1; i < Count; ++i) x1 = std::max(x1, XY[2 * i]), y0 = std::min(y0, XY[2 * i + 1]), y1 = std::max(y1, XY[2 * i + 1]);
-  // Right of the surface, above or below the band, no point's winding changes; left of it every
-  // point's changes by as much up as down.
-  if (!(x1 > 0 && y1 > FTop && y0 < FTop + FH)) return;
+  if (!PolygonReaches(XY, Count, FW, FH, FTop)) return;
   for (size_t i = 0; i < Count; ++i) {
     const size_t j = (i + 1) % Count;
     Edge(XY[2 * i], XY[2 * i + 1], XY[2 * j], XY[2 * j + 1]);
